The telnet parser benchmark hides its own failures. A mistyped command-line flag is ignored and everything runs anyway. A filter that selects no benchmark still exits with 0. When one half of a parser/memchr pair has no time, its ratio line vanishes without a word. Worst, a parser that hands over no text, or no tagged item of the semicolon-dense text, is reported as a very fast one. Each of these cases should be explained to whoever runs the program. All but the missing ratio should also give a non-zero exit status, so that scripts cannot take a void measurement for a good one.

The program is meant to yield a number that people compare, so its worst failure is a number that means nothing. Today main ends with return 0 whatever happened before, and several situations that void the result leave no trace in the output. I want each of them explained where it arises, and an exit status that separates a usable run from an unusable one.

The most serious case is in parse. The loop feeds packets to process_tagged_rx_text and the receiver counts text_bytes and items, but nobody looks at those counts afterwards. text_bytes only goes into DoNotOptimize, and SetBytesProcessed claims text.size() bytes per iteration regardless. If a regression leaves the parser stuck in a tag state, it drops the input, does less work and shows a higher MB/s. The evidence is already in the receiver; it only has to be read.

I check two things after the loop. For both inputs text_bytes must be above zero, and for range(0) == 1, the semicolon-dense text, items must be above zero as well. I do not ask for items in the plain text, because that input is not built to contain tags. I also do not compare exact counts. Doubled semicolons, telnet commands and tags split over packets make the right count a matter for the parser's own tests, and repeating that arithmetic here would make the benchmark a second, weaker specification.

The check sits after the timed loop, so it costs nothing inside the measurement. It reports through state.SkipWithError, which the library prints beside the benchmark's name, and this is better than a bare fprintf in the middle of the table. main also has to learn of the failure. The library's field for a failed run differs between its versions, so reading it in the reporter would tie the file to one of them. A plain bool named parser_failed, set in parse and read by main at the end, avoids that.

The second gap is the command line. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main never looks at the rest. With --benchmark_fliter=parser, a transposed spelling, the program today runs all four benchmarks and exits with 0, as if the filter had been honoured. Calling ReportUnrecognizedArguments right after Initialize names the leftover argument on stderr, and main then returns 1 before anything is measured. Stray positional arguments are refused in the same way, which is right because the program takes none.

The third gap is the discarded result of RunSpecifiedBenchmarks. It returns the number of benchmarks that matched, so 0 means the filter selected nothing. With --benchmark_filter=telnet that happens today, and the exit status is still 0. With the result checked, the program prints that no benchmark was selected, lists the names parser/0, parser/1, memchr/0 and memchr/1, and returns 1. Listing the names is useful because the numeric suffixes are hard to guess.

The fourth gap is the bare continue in the ratio loop. Looking up a missing key in reporter.seconds gives 0, so with --benchmark_filter=parser/0 the value of parser is positive and scan is 0, and the plain ratio disappears silently. In its place stderr gets "plain text: no ratio, no time per iteration reported for memchr/0", and the semicolon-dense line names parser/1 and memchr/1. I say "reported" rather than "measured" because a run that reports only aggregates probably also leaves the map empty.

A missing ratio alone must not change the exit status. Filtering down to one side is a legitimate way to use the program while profiling, and it should go on exiting with 0. There is one more legitimate case to protect: --benchmark_list_tests matches benchmarks but runs none, so it would draw two complaints about missing ratios. The library calls ReportContext only when it is about to run benchmarks, so ratio_reporter can note that in a started flag and still pass the call on to ConsoleReporter. When started is false, the loop skips quietly, as it does now.

The new messages from main go to stderr, so stdout keeps the table and the ratio lines, and a script that reads the ratios is not disturbed. The printf of the ratios and the calculation behind it stay as they are. A full run with a healthy parser therefore prints what it prints today and exits with 0.

What should be pinned down is mostly the exit status: 0 for a full run, for a run filtered to parser/0 and for a listing, and 1 for an unknown flag and for a filter without a match. The check in parse is best tried by temporarily making the receiver's output_rx_text count nothing. The run should then show the message about no text handed over and exit with 1.

@@ -66,6 +66,9 @@
   return which == 0 ? plain : dense;
 }
 
+// Set when a parser run handed over too little to count as a measurement; main then fails.
+bool parser_failed = false;
+
 void parse(benchmark::State &state) {
   const std::string &text = input_for(static_cast<int>(state.range(0)));
   counting_receiver rx;
@@ -75,6 +78,17 @@
       rx.text_parser()->process_tagged_rx_text(text.data() + at, static_cast<int>(n));
     }
     benchmark::DoNotOptimize(rx.text_bytes);
+  }
+  // A parser that drops its input does less work and would pass for a fast one.
+  const char *failure = nullptr;
+  if (rx.text_bytes == 0)
+    failure = "the parser handed over no text";
+  else if (state.range(0) == 1 && rx.items == 0)
+    failure = "the parser handed over no tagged item of the semicolon-dense text";
+  if (failure != nullptr) {
+    parser_failed = true;
+    state.SkipWithError(failure);
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -101,6 +115,12 @@
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
+  // Set when the library is about to run benchmarks; merely listing them leaves it false.
+  bool started = false;
+  bool ReportContext(const Context &context) override {
+    started = true;
+    return ConsoleReporter::ReportContext(context);
+  }
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const auto &run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
@@ -111,20 +131,39 @@
 
 }  // namespace
 
+// Exit status: 0 for a usable run (a ratio may be missing when a filter leaves out one side),
+// 1 for an unknown argument, a filter that selects nothing, or a parser that dropped its input.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ratio_reporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    fprintf(stderr,
+            "no benchmark selected; the names are parser/0, parser/1, memchr/0 and memchr/1\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   const char *names[] = {"plain", "semicolon-dense"};
   for (int which = 0; which < 2; which++) {
     std::string arg = "/" + std::to_string(which);
     double parser = reporter.seconds["parser" + arg];
     double scan = reporter.seconds["memchr" + arg];
-    if (parser <= 0 || scan <= 0) continue;
+    if (parser <= 0 || scan <= 0) {
+      if (!reporter.started) continue;
+      std::string missing;
+      if (parser <= 0) missing = "parser" + arg;
+      if (scan <= 0) {
+        if (!missing.empty()) missing += " and ";
+        missing += "memchr" + arg;
+      }
+      fprintf(stderr, "%s text: no ratio, no time per iteration reported for %s\n", names[which],
+              missing.c_str());
+      continue;
+    }
     double mb = static_cast<double>(TEXT_SIZE) / (1024.0 * 1024.0);
     printf("%s text: parser %.0f MB/s, memchr %.0f MB/s, ratio: %.3f\n", names[which],
            mb / parser, mb / scan, scan / parser);
   }
   benchmark::Shutdown();
-  return 0;
+  return parser_failed ? 1 : 0;
 }
